Some of the summon rule tests can mislead when a rule breaks. The damaged-table cases for a count that is not a number and for a reward without a probability also leave out the entry's cost type, so they could pass because of that omission and hide a lost check on the reward. Other tests read the February and March entries, and the chances for short and oversized weights, without first confirming that the result holds what is read. A regression there should show up as a failed check with a clear cause, not as a crash or a pass.

The most serious weakness is in the damaged-table loop. Its comment lists four faults: text cut off, no "data" list, a count that is not a number, and a reward without a probability. The last two texts contain a month entry with "availableMonths", "baseCost" and "availableGachaRewards", but no "costType". Each of them therefore departs from a complete entry in two ways, while the comment names only one. `EXPECT_THROW` asks only for a `std::runtime_error`, so it cannot tell which of the two caused the exception.

Take the text with `"count": "one"`. Under the present lines, a parser that rejects a missing cost type would satisfy the check even if it silently read "one" as 0. Whether `parseGachaMonth` does reject a missing cost type still has to be checked, since `GachaMonth` has a default of `summonTicket` that may cover it. The test should not depend on that answer. Once the entry carries `"costType": "gem"`, the bad count is the only thing left to object to, and the same holds for the missing probability.

I want the two reward cases to share one entry, so that they cannot drift apart again. A small local lambda that wraps a reward's text in an otherwise complete table does this, and each case then shows only the reward that matters. Adding the cost type to both long literals would also remove the ambiguity, but the next field that an entry needs could be forgotten in the same way. Comparing the exception's message would be more precise still, but the header promises only that the message names the fault, not its wording, so I leave the text out of the checks.

The wrapper itself needs a control, because a mistake in its JSON would make both cases throw for yet another wrong reason. I therefore parse it first with a sound reward: a cat with count "1" and probability "100". That must give an entry for month 1 with one reward whose `probability` is 100. The bad count case changes only "1" to "one", and the other case leaves out only the probability. With the control passing, an exception in either case can be put down to that single difference.

The other weakness is reading before checking. `parseGachaMonth` returns an optional, and the present lines apply `->` directly to the result for month 2 and to `march`. If the lookup stopped finding either month, that would be undefined behaviour, which may crash the test program or read garbage. For `march` there is also `rewards[0]`, which needs at least one reward. The January checks just above already assert the size of their reward list before indexing it, so asserting first is the file's own habit, and the February and March reads should follow it.

The chances have the same gap. `drawChances` is documented to return one entry per reward plus a last one for drawing nothing. The weights 2 and 8 must therefore give 3 chances, with index 2 holding 90/99, and the weights 60, 60 and 5 must give 4. If the last entry were dropped, the present line would read `shortOnes[2]` past the end of a vector of two, whereas a size assertion reports 2 against 3 and stops there. For `over`, indexes 1 and 2 would still exist in a vector of three, so today that loss goes unnoticed in this case, and asserting a size of 4 catches it.

I use `ASSERT_TRUE` and `ASSERT_EQ` for these preconditions because an `EXPECT` would record the failure and then carry on into the invalid read. The checks on the values themselves stay `EXPECT`, so one wrong value does not hide the others. The expected values remain the same: 60 for February, `summonTicket` for March, and the three chances over 99.

For the damaged texts I also give each case a short name that is printed ahead of the text. Once the two reward cases share an entry, their texts look alike, and the name tells a reader at once which fault was no longer rejected. The cut-off text and the one without a "data" list are already single faults, so their content stays as it is. All of this concerns the tests alone, and the summon rules themselves keep their behaviour.

@@ -54,9 +54,11 @@
     EXPECT_NEAR(full[3], 0.0, 1e-9);
     // Short weights leave a chance of nothing; weights past 100 never win.
     const auto shortOnes = Summon::drawChances(weights({2, 8}));
+    ASSERT_EQ(shortOnes.size(), 3u);
     // The weights end at 10, so values from 10 to 100 win nothing: 90 out of 99.
     EXPECT_NEAR(shortOnes[2], 90.0 / 99, 1e-9);
     const auto over = Summon::drawChances(weights({60, 60, 5}));
+    ASSERT_EQ(over.size(), 4u);
     // The second reward would run from 60 to 120, but the value stops at 100, which leaves it 40.
     // The third starts at 120 and is out of reach.
     EXPECT_NEAR(over[1], 40.0 / 99, 1e-9);
@@ -77,22 +79,43 @@
     ASSERT_EQ(january->rewards.size(), 2u);
     EXPECT_EQ(january->rewards[0].type, RewardType::cat);
     EXPECT_EQ(january->rewards[1].counts, 5000);
-    EXPECT_EQ(Summon::parseGachaMonth(table, 2)->baseCost, 60);  // the first match wins
+    auto february = Summon::parseGachaMonth(table, 2);
+    ASSERT_TRUE(february);
+    EXPECT_EQ(february->baseCost, 60);  // the first match wins
     auto march = Summon::parseGachaMonth(table, 3);
+    ASSERT_TRUE(march);
     EXPECT_EQ(march->costType, BalanceType::summonTicket);
+    ASSERT_EQ(march->rewards.size(), 1u);
     // A type word that is not known is read as an item and is not treated as damage.
     EXPECT_EQ(march->rewards[0].type, RewardType::item);
     // A month without an entry gives an empty result. Exceptions are kept for damaged text.
     EXPECT_FALSE(Summon::parseGachaMonth(table, 4));
 
-    // In turn: text cut off, no "data" list, a count that is not a number, and a reward without a
-    // probability.
-    for (const char* damaged : {"{", R"({"months": []})",
-                                R"({"data": [{"availableMonths": [1], "baseCost": 1, "availableGachaRewards": [
-                                    {"type": "cat", "id": "1", "count": "one", "probability": "2"}]}]})",
-                                R"({"data": [{"availableMonths": [1], "baseCost": 1, "availableGachaRewards": [
-                                    {"type": "cat", "id": "1", "count": "1"}]}]})"}) {
-        EXPECT_THROW(Summon::parseGachaMonth(damaged, 1), std::runtime_error) << damaged;
+    // Puts one reward into an entry that is complete otherwise, so that a damaged reward is the
+    // only fault in the text.
+    const auto tableWith = [](const std::string& reward) {
+        return R"({"data": [{"availableMonths": [1], "baseCost": 1, "costType": "gem",
+            "availableGachaRewards": [)" + reward + "]}]}";
+    };
+    // The entry is read without complaint while its reward is sound.
+    const auto sound = Summon::parseGachaMonth(
+        tableWith(R"({"type": "cat", "id": "1", "count": "1", "probability": "100"})"), 1);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->rewards.size(), 1u);
+    EXPECT_EQ(sound->rewards[0].probability, 100);
+
+    const struct {
+        const char* fault;
+        std::string text;
+    } damaged[] = {
+        {"text cut off", "{"},
+        {"no data list", R"({"months": []})"},
+        {"count that is not a number",
+         tableWith(R"({"type": "cat", "id": "1", "count": "one", "probability": "100"})")},
+        {"reward without a probability", tableWith(R"({"type": "cat", "id": "1", "count": "1"})")},
+    };
+    for (const auto& c : damaged) {
+        EXPECT_THROW(Summon::parseGachaMonth(c.text, 1), std::runtime_error) << c.fault << ": " << c.text;
     }
 }
 
